Several worksheet generation tests state results that must hold whatever is drawn: how many questions a row makes, the order of its phases and shapes, the order of the clock sub-kinds, and what is left once clock prefixes are taken. They check these with the clock stopped at one tick only, so a fault that shows up under other draws would pass. Check these results at the same four ticks that the test of the largest clock counts already uses, with each failure naming its tick. The expected values stay as they are.

The tests in question claim two different things at once. Each gives an expected result, such as sixteen additions followed by fourteen subtractions for the count "30", and each implies that this result does not depend on which numbers come up. The present lines check only the first claim. They run under the `FixedRandom` fixture, whose tick source always returns 5000, so each case is tried with a single sequence of draws.

That is the right setup for a test that compares exact question texts, because those texts do depend on the tick. It is weak for the row that makes additions and then subtractions, for the mixed row with its two shapes, for the counts read from the boxes, and for the clock sheet. If the loop miscounted only when a refused candidate fell on the boundary between two phases, one tick could easily miss it.

The file already knows how to do better in one place. The test of clock counts loops over 5000, 1, 77777 and 0x9E3779B9, resets the generator and installs a tick source for each. The loop header, the reset and the lambda are written out inside that test, so nothing else can use them without copying. I want that ability to belong to the `Generation` fixture, and the other draw-independent tests to use it.

So I give the fixture a function `startAt` that takes a tick, calls `rt::resetRandom` and then stops the clock at that tick. The four ticks go into a constant array, `kTicks`, beside it. The first element is `wstest::kFixedTick`, which is 5000, so the tick used today stays among those tried and remains tied to the shared fixture constant. The existing clock test then takes its ticks from the same array in the same order, and its checks see the same runs as before.

A value-parameterised suite would be the other natural choice in GoogleTest. I decide against it because most of these tests already loop over a local table of cases, so a tick loop inside that loop fits the pattern the clock test has set. Parameterising would also rename the tests and need a second fixture class for the tests that must stay at one tick. The price of the loop is one more level of indentation, which I accept.

Changing `FixedRandom` itself is not attractive either. It is shared by the worksheet tests, and its promise is one fixed start. A derived helper leaves that promise alone, and its `TearDown` still restores the start-up state after the last tick, because `startAt` only touches the state that `resetRandom` clears.

The order of the two calls in `startAt` matters. `resetRandom` puts the system clock back as well as the state and the seeding counter, so the tick source has to be installed after it. Reversed, the tests would seed from the real clock and their draws would change from run to run, without any check failing to say so.

Resetting per case also removes a dependency between cases. `SeedRandom` seeds with the tick plus a counter, and then adds the seed mod 256 plus 100 to that counter. At tick 5000 the first seeding gives 5000 and raises the counter to 236, so a second seeding gives 5236. Today a later case in a table therefore starts from whatever counter the earlier cases left behind. With `startAt` before each case, a case and a tick are enough to reproduce a failure. The draws of the later cases at tick 5000 do change because of this, but the expected values do not rest on them.

Take the count "3" in the first row. Under the present lines it is generated once, and the test expects three questions of which the first two are additions. Under the new lines it is generated four times, and each sheet must have two additions and then one subtraction. The six counts in that table give 24 sheets instead of six. The mixed row has five counts, so it goes from five sheets to 20, and for "10" the first six questions must be of shape A at every tick.

The clock prefix test deserves the most care, because the prefix search is exactly where draw order can matter. Normally h,5 can be listed if it comes up before h,50, but not after it. In this test every h,50 is already in the list, so h,5 is refused from the start and the order no longer counts. Each of the 12 hours loses those two texts, which leaves 120 - 24 = 96, and a request for 97 must stop with that number at any tick.

The second half of that test works the same way. All minutes from 10 to 59 are listed for each hour, which makes 600 items, and minutes 1 to 5 are each a prefix of one of them. Only 0 and 6 to 9 remain, five minutes for each of 12 hours, so the row can add 60. A request for 61 stops at 60, and a request for 60 succeeds. Each tick needs its own fresh list and its own restart before the final request, so the whole body goes inside the loop, and the `SetUp` call in the middle becomes `startAt` with the current tick.

For the counts read from boxes I keep the `checkCounts` assertion outside the tick loop, since it reads only the boxes and draws nothing. The number made and the distinctness of the questions belong inside. The clock sheet gets the whole body inside, including the request for all twelve whole hours, which has to yield the same set whatever order the hours come up in.

Failures need to say which tick they belong to. The tests with a table of counts put the count and the tick into one trace, and the box test adds a tick trace below its existing one for the boxes. Since the ticks are unsigned, 0x9E3779B9 prints as 2654435769, which can be pasted back as it is.

The extra running time should be small, because most of these sheets hold around 30 questions or fewer. The clock prefix test is the heaviest of the group, since each tick fills 600 items twice and then draws until the row runs dry. The clock counts test already makes sheets of up to 660 questions at these four ticks, so this stays in a range the file accepts. No expected value changes and no check is dropped; what is pinned down is that these results belong to the counts and the list, not to one lucky seed.

@@ -39,7 +39,19 @@
            "道不同的题目，请重新设置题目数量。";
 }
 
-class Generation : public FixedRandom {};
+// The ticks tried where the outcome must not depend on the draws; the first is the tick every
+// test of the fixture starts with.
+constexpr std::uint32_t kTicks[] = {wstest::kFixedTick, 1u, 77777u, 0x9E3779B9u};
+
+class Generation : public FixedRandom {
+protected:
+    // Back to the start-up state with the clock stopped at `tick`. The reset restores the
+    // system's clock, so it comes first.
+    static void startAt(std::uint32_t tick) {
+        rt::resetRandom();
+        rt::setTickSource([tick] { return tick; });
+    }
+};
 
 // Each sub-kind alone, three questions, from the start-up state with the tick fixed at 5000.
 TEST_F(Generation, FirstQuestionsOfEverySubKind) {
@@ -78,11 +90,14 @@
     } cases[] = {{"30", 16, 14}, {"2", 2, 0},  {"1", 1, 0},
                  {"3", 2, 1},    {"10", 6, 4}, {"2.5", 2, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
-        const auto q = generate(only(Page::AddSub, 1, c.count));
-        ASSERT_EQ(q.size(), c.additions + c.subtractions);
-        for (std::size_t i = 0; i < q.size(); ++i)
-            EXPECT_EQ(isAddition(q[i]), i < c.additions) << q[i];
+        for (std::uint32_t tick : kTicks) {
+            SCOPED_TRACE(testing::Message() << c.count << " tick " << tick);
+            startAt(tick);
+            const auto q = generate(only(Page::AddSub, 1, c.count));
+            ASSERT_EQ(q.size(), c.additions + c.subtractions);
+            for (std::size_t i = 0; i < q.size(); ++i)
+                EXPECT_EQ(isAddition(q[i]), i < c.additions) << q[i];
+        }
     }
 }
 
@@ -93,13 +108,16 @@
         std::size_t total;
     } cases[] = {{"3", 2, 3}, {"1", 1, 1}, {"2", 2, 2}, {"10", 6, 10}, {"30", 16, 30}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
-        const auto q = generate(only(Page::AddSub, 3, c.count));
-        ASSERT_EQ(q.size(), c.total);
-        for (std::size_t i = 0; i < q.size(); ++i) {
-            // Shape A is "a ＋ b － c", shape B "a － b ＋ c".
-            const bool shapeA = q[i].find("＋") < q[i].find("－");
-            EXPECT_EQ(shapeA, i < c.shapeA) << q[i];
+        for (std::uint32_t tick : kTicks) {
+            SCOPED_TRACE(testing::Message() << c.count << " tick " << tick);
+            startAt(tick);
+            const auto q = generate(only(Page::AddSub, 3, c.count));
+            ASSERT_EQ(q.size(), c.total);
+            for (std::size_t i = 0; i < q.size(); ++i) {
+                // Shape A is "a ＋ b － c", shape B "a － b ＋ c".
+                const bool shapeA = q[i].find("＋") < q[i].find("－");
+                EXPECT_EQ(shapeA, i < c.shapeA) << q[i];
+            }
         }
     }
 }
@@ -123,21 +141,29 @@
         SCOPED_TRACE(testing::PrintToString(c.boxes));
         const Boxes boxes(c.page, c.boxes);
         ASSERT_FALSE(ws::checkCounts(c.page, boxes.counts()));
-        const auto q = generate(boxes);
-        EXPECT_EQ(q.size(), c.made);
-        EXPECT_EQ(std::set<std::string>(q.begin(), q.end()).size(), q.size());
+        for (std::uint32_t tick : kTicks) {
+            SCOPED_TRACE(testing::Message() << "tick " << tick);
+            startAt(tick);
+            const auto q = generate(boxes);
+            EXPECT_EQ(q.size(), c.made);
+            EXPECT_EQ(std::set<std::string>(q.begin(), q.end()).size(), q.size());
+        }
     }
 }
 
 TEST_F(Generation, ClockSheetKeepsTheOrderOfItsSubKinds) {
-    const auto q = generate(Boxes(Page::Clock, {"3", "3", "2", "2"}));
-    ASSERT_EQ(q.size(), 10u);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(q[i].ends_with(",0")) << q[i];
-    for (int i = 3; i < 6; ++i) EXPECT_TRUE(q[i].ends_with(",30")) << q[i];
-    const auto twelve = generate(Boxes(Page::Clock, {"12", "-2"}));
-    EXPECT_EQ(std::set<std::string>(twelve.begin(), twelve.end()),
-              (std::set<std::string>{"1,0", "2,0", "3,0", "4,0", "5,0", "6,0", "7,0", "8,0", "9,0",
-                                     "10,0", "11,0", "12,0"}));
+    for (std::uint32_t tick : kTicks) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        startAt(tick);
+        const auto q = generate(Boxes(Page::Clock, {"3", "3", "2", "2"}));
+        ASSERT_EQ(q.size(), 10u);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(q[i].ends_with(",0")) << q[i];
+        for (int i = 3; i < 6; ++i) EXPECT_TRUE(q[i].ends_with(",30")) << q[i];
+        const auto twelve = generate(Boxes(Page::Clock, {"12", "-2"}));
+        EXPECT_EQ(std::set<std::string>(twelve.begin(), twelve.end()),
+                  (std::set<std::string>{"1,0", "2,0", "3,0", "4,0", "5,0", "6,0", "7,0", "8,0",
+                                         "9,0", "10,0", "11,0", "12,0"}));
+    }
 }
 
 TEST_F(Generation, OtherPagesDoNothing) {
@@ -189,35 +215,40 @@
 }
 
 TEST_F(Generation, StopsWhenClockPrefixesLeaveNothing) {
-    // With every h,50 listed, h,5 is refused too: the five-minute row has 120 - 24 left.
-    ws::QuestionList list;
-    for (int h = 1; h <= 12; ++h) list.add(ws::clockText(h, 50));
-    ws::GenerationResult r =
-        ws::GenerateForPage(Page::Clock, Boxes(Page::Clock, {"", "", "97"}).counts(), list);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(rt::utf8(r.message), capacityMessage("◆　分钟逢5的时间", 96));
-    EXPECT_EQ(list.count(), 12 + 96);
-
-    // With every two-digit minute listed, the any-minute row keeps only 0 and 6 to 9.
-    list.clear();
-    for (int h = 1; h <= 12; ++h) {
-        for (int m = 10; m <= 59; ++m) list.add(ws::clockText(h, m));
-    }
-    const int prefilled = list.count();
-    r = ws::GenerateForPage(Page::Clock, Boxes(Page::Clock, {"", "", "", "61"}).counts(), list);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(rt::utf8(r.message), capacityMessage("◆　时间完全随机", 60));
-    EXPECT_EQ(list.count(), prefilled + 60);
-
-    // Asking for exactly what is left succeeds.
-    SetUp();
-    list.clear();
-    for (int h = 1; h <= 12; ++h) {
-        for (int m = 10; m <= 59; ++m) list.add(ws::clockText(h, m));
-    }
-    EXPECT_TRUE(
-        ws::GenerateForPage(Page::Clock, Boxes(Page::Clock, {"", "", "", "60"}).counts(), list).ok);
-    EXPECT_EQ(list.count(), prefilled + 60);
+    for (std::uint32_t tick : kTicks) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        startAt(tick);
+        // With every h,50 listed, h,5 is refused too: the five-minute row has 120 - 24 left.
+        ws::QuestionList list;
+        for (int h = 1; h <= 12; ++h) list.add(ws::clockText(h, 50));
+        ws::GenerationResult r =
+            ws::GenerateForPage(Page::Clock, Boxes(Page::Clock, {"", "", "97"}).counts(), list);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(rt::utf8(r.message), capacityMessage("◆　分钟逢5的时间", 96));
+        EXPECT_EQ(list.count(), 12 + 96);
+
+        // With every two-digit minute listed, the any-minute row keeps only 0 and 6 to 9.
+        list.clear();
+        for (int h = 1; h <= 12; ++h) {
+            for (int m = 10; m <= 59; ++m) list.add(ws::clockText(h, m));
+        }
+        const int prefilled = list.count();
+        r = ws::GenerateForPage(Page::Clock, Boxes(Page::Clock, {"", "", "", "61"}).counts(), list);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(rt::utf8(r.message), capacityMessage("◆　时间完全随机", 60));
+        EXPECT_EQ(list.count(), prefilled + 60);
+
+        // Asking for exactly what is left succeeds.
+        startAt(tick);
+        list.clear();
+        for (int h = 1; h <= 12; ++h) {
+            for (int m = 10; m <= 59; ++m) list.add(ws::clockText(h, m));
+        }
+        EXPECT_TRUE(ws::GenerateForPage(Page::Clock,
+                                        Boxes(Page::Clock, {"", "", "", "60"}).counts(), list)
+                        .ok);
+        EXPECT_EQ(list.count(), prefilled + 60);
+    }
 }
 
 // Clock counts above the total, reached with a negative count elsewhere. The five-minute row
@@ -255,10 +286,9 @@
         {{"0", "0", "-713", "723"}, 0, any(660)},
     };
     for (const auto& c : cases) {
-        for (std::uint32_t tick : {5000u, 1u, 77777u, 0x9E3779B9u}) {
+        for (std::uint32_t tick : kTicks) {
             SCOPED_TRACE(testing::Message() << testing::PrintToString(c.boxes) << " tick " << tick);
-            rt::resetRandom();
-            rt::setTickSource([tick] { return tick; });
+            startAt(tick);
             const Boxes boxes(Page::Clock, c.boxes);
             ASSERT_FALSE(ws::checkCounts(Page::Clock, boxes.counts()));
             ws::QuestionList list;
